The command listings can only be narrowed by the beginning of a name. Someone who remembers that a command has "game" somewhere in its name, or that it ends in "cmds", has to print the whole listing and read through it. Let the listings' argument also be a wildcard pattern, where `*` stands for any run of characters, including an empty one, and `?` for exactly one character. A pattern has to fit the whole name, and letter case must not matter. An argument without these two characters must keep working as a prefix, and a listing without an argument must stay as it is.

The listing commands share one class, `ListCmdsCmd`, and its `Run` takes one optional argument. Today that argument goes into a string called `prefix`, which is empty when no argument is given. In the loop over `GetCommandMap()`, an entry is first tested against the flag mask and then against `Str::StartsWithNoCase(entry.first, prefix)`. The second test is the only way to narrow a listing by name, so a user must already know how the name begins.

That is a poor fit for this particular family of names. The listings themselves all start with `list` and end in `Cmds`, and the part that tells them apart sits in the middle. With `listCmds game`, the prefix test refuses `listCGameCmds`, because that name starts with `l`. With `listCmds list`, it accepts every listing that passes the mask, which is more than the user asked for. Neither call answers the question of which commands concern the game.

I want wildcards in the same argument instead of a second argument or a separate search command. `Run` ignores anything after argument 1 today, so giving argument 2 a meaning would change calls that currently work. The wildcard characters are free, however. `IsValidCommandName` allows an optional leading `+` or `-` followed by letters, digits, `_` and `.`, and `AddCommand` refuses other names. An argument containing `*` or `?` therefore cannot be the beginning of a registered name, and it selects no entry today. Giving these characters a meaning takes nothing away from anyone.

The simplest alternative would be to replace the prefix test with a substring test. I reject it because it would change what plain arguments give: `listCmds cmds` selects only names that begin with `cmds` today, and it would suddenly select all the listings. Plain text has to stay a prefix. `Run` therefore checks once, before the loop, whether the argument contains `*` or `?`, and the loop uses either the pattern test or the existing `Str::StartsWithNoCase` call. An empty argument contains neither character, so it still takes the prefix branch and accepts every name.

A pattern has to cover the whole name. I could also treat it as matching just the beginning, which would be closer to the plain form, but then `*cmds` could not express that the name ends there. With whole-name matching the user can ask for either: `*cmds` means names ending in `cmds`, and `*cmds*` means names containing it. The prefix form is still expressible as a pattern too, since `list*` accepts the same names as plain `list`.

For the matching I write a small helper, `MatchesPattern`, next to the other file-local helper. `std::regex` would need the user's text to be escaped and translated first, which is more machinery than two wildcard characters deserve. A recursive matcher is short, but it can retry the same positions many times when a pattern holds several stars. A loop that remembers only the last `*` is enough: once a later star has been reached, whatever an earlier star could still absorb can be absorbed by the later one. The work is then bounded by roughly the name length times the pattern length.

Take `listCmds *game*` and the name `listCGameCmds`. Under the present lines the prefix is `*game*`, the first characters `l` and `*` differ, and the entry is skipped. Under the new lines the star first stands for nothing, then grows one character at a time until `game` meets `Game` at index 5. The final star takes the remaining `Cmds`, and the entry is kept. `listSGameCmds` is kept in the same way, while `listCmds` runs out of characters without a match and is skipped.

The case that deserves care is a literal part that occurs twice. For the pattern `*cmds` and a name such as `cmdscmds`, the first `cmds` matches and the pattern is used up while four characters of the name remain. The loop must then go back to the star and let it take one more character, not give up. That eventually matches the second `cmds` at the end. At the other end, trailing stars in the pattern must be skipped once the name is used up, so that `listcmds*` still accepts `listCmds`. A trailing `?` must not be skipped, because it needs a real character.

Letter case follows the present prefix test: the helper compares single characters with `Str::CharEqualsNoCase`, which uses the same ASCII rules. `?` consumes one `char`, which is one letter here because names are ASCII. The mask test stays in front of the name test, so a pattern can never bring an entry into a listing whose flags exclude it. The column width is still computed from the accepted entries only, so a narrow pattern also gives a narrow table.

Tests should pin down both sides. For patterns, I would check `*game*`, `list?gamecmds`, a pattern ending in a literal, the repeated literal and a trailing `?` that has nothing left to match. For compatibility, I would check that `list` and `LIST` still act as prefixes, that `game` does not become a substring search, and that a call without an argument selects the same entries as before. The comments that describe the listings should mention the argument as well, since nothing there explains it today.

@@ -20,7 +20,8 @@
 // store the result in a cvar or queue text for execution. Arguments are checked first, and bad
 // input ends in a usage or error message with no cvar changed. The commands that run text (vstr
 // and if) queue it with ExecuteAfter instead of running it in place. The listing commands share
-// one class and differ by a flag mask, and the frame rate comes from a function pointer installed
+// one class and differ by a flag mask; their optional argument narrows the listing by name, as a
+// prefix or as a pattern with wildcards. The frame rate comes from a function pointer installed
 // from outside. The objects near the end of the code are the commands themselves, created at
 // start-up.
 const char* const IF_SYNTAX = "<number|string> <relation> <number|string> <cmdthen> (<cmdelse>)";
@@ -39,6 +40,37 @@
 CompletionResult CompleteCvarNameFor(int argNum, std::initializer_list<int> argNums, Str::StringRef prefix) {
     if (std::find(argNums.begin(), argNums.end(), argNum) == argNums.end()) return {};
     return Cvar::CompleteName(prefix);
+}
+
+// Whether the whole name fits the pattern, ignoring ASCII case: "*" stands for any run of
+// characters, the empty one included, "?" for exactly one, and any other character for itself.
+// "list?GameCmds" fits listCGameCmds and listSGameCmds, but not listCmds.
+bool MatchesPattern(Str::StringRef name, Str::StringRef pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried. Going back to
+    // the last one is enough: it can take over whatever an earlier one might still have absorbed.
+    std::size_t star = Str::StringRef::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Starts out standing for nothing.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Str::CharEqualsNoCase(pattern[p], name[n]))) {
+            p++;
+            n++;
+        } else if (star != Str::StringRef::npos) {
+            // A mismatch, or a pattern used up before the name: the "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
 }
 
 class VstrCmd : public StaticCmd {
@@ -410,21 +442,29 @@
     }
 };
 
-// One class serves all the listings; each instance brings its own name, flags and mask.
+// One class serves all the listings; each instance brings its own name, flags and mask. The
+// optional argument is the beginning of a name, or with "*" or "?" in it a pattern for the whole
+// name: "listCmds list" lists the names that start with "list", "listCmds *game*" those that
+// contain "game" anywhere.
 class ListCmdsCmd : public StaticCmd {
 public:
     ListCmdsCmd(std::string name, uint32_t flags_, std::string description, uint32_t mask_)
         : StaticCmd(std::move(name), flags_, std::move(description)), mask(mask_) {}
 
     void Run(const Args& args) const override {
-        const std::string prefix = args.Argc() > 1 ? args.Argv(1) : "";
+        const std::string filter = args.Argc() > 1 ? args.Argv(1) : "";
+        // No valid command name contains either character, so the beginning of a name is never
+        // taken for a pattern.
+        const bool isPattern = filter.find_first_of("*?") != std::string::npos;
         std::vector<const CommandMap::value_type*> listed;
         std::size_t width = 0;
         for (const auto& entry : GetCommandMap()) {
             // One shared bit is enough, so a command with several flags can appear in several
             // listings.
             if (!(entry.second.cmd->GetFlags() & mask)) continue;
-            if (!Str::StartsWithNoCase(entry.first, prefix)) continue;
+            const bool accepted = isPattern ? MatchesPattern(entry.first, filter)
+                                            : Str::StartsWithNoCase(entry.first, filter);
+            if (!accepted) continue;
             listed.push_back(&entry);
             width = std::max(width, entry.first.size());
         }
